The Save As BAPLIE dialog tells the user what the picked version leaves out, but its buttons only save or cancel. Planners who must report those losses to others need one click that copies the list to the clipboard, together with its summary line, whenever something is left out.

The button row is a QDialogButtonBox with two entries: "Save...", which accepts the dialog, and Cancel, which rejects it. Both end the dialog, and the lines that name what the written plan loses go away with it. The user can select text in m_notCarried by hand, but that misses the sentence in m_summary, which is a separate label. A pasted list would then not say which BAPLIE version it refers to.

I add a "Copy list" button to the same button box with ActionRole. That role triggers neither accepted nor rejected, so the dialog stays open and the user can still save, or pick another version. The click puts m_summary's text, a newline and m_notCarried's text on the clipboard. Taking both texts from the widgets, rather than building them again from m_written.notCarried, means the copy matches what is on screen and needs no second conversion from the code page.

The button should be usable only when there is something to copy. It starts disabled and follows the textChanged signal of m_notCarried, looking at m_written.notCarried each time. This needs no new member in the class, but the connection has to exist before the list is first filled. I also rely on Rewrite storing m_written before it sets the list text, which is probably the case but has to be checked. I prefer disabling to hiding, because the button row then does not shift when the version changes.

Suppose the label reads "Not carried by BAPLIE 2.2:" and the list holds the single line "Blocked location 0120382". Today no button gives the user that text; afterwards one click yields the label and that line below it. With an empty notCarried the button is grey and the clipboard is left alone. A test should find the button by its object name, copyButton, compare the clipboard with the two widget texts, confirm that the dialog has not finished, and check the enabled state for a plan that is carried whole.

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +59,18 @@
     auto* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("saveButton"));
     buttons->addButton(QDialogButtonBox::Cancel);
+    auto* copy = buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Off until the list is filled, and again when the version picked leaves nothing out.
+    copy->setEnabled(false);
+    connect(m_notCarried, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_written.notCarried.empty()); });
+    // The summary line goes in front, so the pasted text names the version it is about. The
+    // dialog stays open.
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_summary->text() + QLatin1Char('\n') +
+                                              m_notCarried->toPlainText());
+    });
     // Save accepts the dialog. AskBaplieVersion then returns Written(), which is what the last
     // Rewrite produced.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
